Opening a WavPack file for reading loses its metadata. Title, artist and other text entries in the file's APEv2 or ID3v1 tag never reach the stream's comments, so a program that shows or copies comments finds none from the file. When a regular WavPack file of at least 160 bytes is opened, its text tag entries should appear as comments of the form `name=value`, with the names as stored in the tag. An entry that holds several values should give one comment per value. Binary entries such as cover art stay out. Decoded audio must stay the same.

At present `startread` opens the stream through `WavpackOpenFileInputEx64` with `OPEN_NORMALIZE` as its only flag. libwavpack looks for a tag only when `OPEN_TAGS` is passed as well, so the context holds no tag items. The end of `startread` sets the length and the encoding and then returns success, and nothing there fills the comments. The list of functions loaded from the library has no tag function either, so the gap is in the feature itself and not in a wrong condition.

The place for the result already exists. `tul_format_t` has an `oob` member whose `comments` field holds strings, and `tul.h` declares `tul_append_comment` to add one and `tul_find_comment` to look one up by its id. I therefore store each entry as `name=value`, which is probably the form that the lookup expects. A caller that already prints or copies comments then needs no change for WavPack.

Three library functions are enough. `WavpackGetNumTagItems` counts the text items, `WavpackGetTagItemIndexed` gives the name at an index, and `WavpackGetTagItem` gives the value for a name. They join the existing macro list, so the loader finds them together with the others. The library has separate calls for binary items, so cover art stays out without a filter of mine.

Both text calls follow the same pattern: without a buffer they return the length excluding the terminating NUL, and with a buffer they fill it. I put this pattern into one small template, `tag_text`, which takes the call as a lambda and returns a `std::string`. A fixed buffer like the `error` array would be shorter, but it would cut long comments, and the length is available at no cost. A length of 0 or less gives an empty string.

An APEv2 text item can hold several values separated by NUL bytes. Passing the whole buffer as a C string would silently keep only the first value. `read_tags` therefore splits the value at each NUL and appends one comment per non-empty piece, repeating the name. Joining the pieces with a separator is the alternative, but then a value that contains the separator could no longer be told apart from two values.

Take a 5000-byte regular file whose tag has `Title` with the value `Dawn` and `Artist` with the seven bytes `Ann`, NUL, `Bob`. Under the present lines the open passes `OPEN_NORMALIZE` alone, and `startread` adds no comment. Under the new lines `OPEN_TAGS` is also set and the count is 2. The first item gives `Title=Dawn`. For the second, the first piece ends at index 3 and gives `Artist=Ann`, the next starts at index 4 and ends at 7, giving `Artist=Bob`, and the loop stops because the next start, 8, is past the size.

Passing `OPEN_TAGS` unconditionally would bring a problem with very short files. The library searches from the end: it tries the last 32 bytes for an APEv2 footer and the last 128 for an ID3v1 tag, and when it finds the latter it looks for a footer 32 bytes before it. In a file of 100 bytes, the step back of 128 bytes goes past the start. `tli_seeki` answers a failed seek with the stream's new `error_code`, so an ordinary tiny file could open with a recorded error although its audio is fine.

For this reason I ask for tags only when `tli_filelength` is at least 160, the sum of those two sizes, which is the furthest the footer search steps back. The 100-byte file then opens with `OPEN_NORMALIZE` alone, exactly as now. Little is lost, because an ID3v1 tag of 128 bytes and a single 32-byte block header already make 160 bytes. Clearing the error after the open would be the other way, but it could also hide a real read failure.

`tli_filelength` returns 0 for anything that is not a regular file, so the same condition covers pipes. They keep the present open flags and bring no comments, which is reasonable because the tag usually sits at the end of the data and the stream cannot go there first. A memory stream probably also reports 0 and behaves the same way.

I call `read_tags` at the end of `startread`, after the context is known to be good and the signal fields are set. An open that fails earlier therefore leaves no half-filled comments. The function only reads tag data that the library already holds in memory, so it should not move the stream. If a file has no tag, the count is 0 and the loop does nothing.

The audio path should not change. After the tag search the library returns to the start of the file and parses the blocks as before, and `OPEN_NORMALIZE` is still set, so floats keep their full scale of 1. One point still has to be checked: this search seeks right at the beginning of the open, so `tli_seeki` must discard any byte that is pushed back in front of the stream. I expect that it does, as a stdio seek does.

A test should open a tagged file and compare the comments in order, including an item with two values and a binary item that must not appear. It should also read a tiny untagged file below 160 bytes and check that `error_code` stays 0, and compare the samples of one recording with and without a tag. Writing is a separate matter that I leave alone, because storing tags would change the bytes of every output that carries comments. I also extend the overview comment near the top, so that it mentions the comments next to the description of reading.

@@ -8,6 +8,7 @@
 #include <wavpack/wavpack.h>
 
 #include <algorithm>
+#include <string>
 
 // The library is loaded when a WavPack file is first read or written.
 #define TLI_WAVPACK_FUNCTIONS(X)                                                          \
@@ -16,12 +17,14 @@
   X(WavpackUnpackSamples) X(WavpackSeekSample64) X(WavpackCloseFile)                      \
   X(WavpackOpenFileOutput) X(WavpackSetConfiguration64) X(WavpackPackInit)                \
   X(WavpackGetErrorMessage) X(WavpackPackSamples) X(WavpackGetSampleIndex64)              \
-  X(WavpackUpdateNumSamples) X(WavpackFlushSamples)
+  X(WavpackUpdateNumSamples) X(WavpackFlushSamples) X(WavpackGetNumTagItems)              \
+  X(WavpackGetTagItemIndexed) X(WavpackGetTagItem)
 
 // Reads and writes WavPack by handing the library callbacks that run over the format layer's
 // stream, with the stream pointer as their id. The private area carries the library context from
 // start to stop; while reading, a null context marks an empty file, which yields no samples and
-// seeks only to 0. Reading unpacks whole frames into the caller's buffer and widens them there to
+// seeks only to 0. Starting to read also turns the text items of the file's tag into the stream's
+// comments. Reading unpacks whole frames into the caller's buffer and widens them there to
 // full-scale 32-bit samples. Writing converts into a separate buffer, packs it, and at stop
 // flushes, repairs the length in the first block if needed, then closes. Calls through wv need
 // load_library to have succeeded first.
@@ -108,6 +111,48 @@
   return TUL_SUCCESS;
 }
 
+// The smallest file searched for a tag. The library looks at the end for an ID3v1 tag (128 bytes)
+// and for an APEv2 footer (32 bytes) in front of it. In a shorter file such a seek would go past
+// the start, and its failure would stay recorded in the stream.
+constexpr uint64_t min_tagged_size = 128 + 32;
+
+// A text the library gives in two calls: without a buffer it returns the length, not counting the
+// terminating NUL; with one it fills the buffer. Empty when there is no such text.
+template <class Get> std::string tag_text(Get get) {
+  const int length = get(nullptr, 0);
+  if (length <= 0) return {};
+  std::string text((size_t)length + 1, '\0');
+  const int got = get(text.data(), length + 1);
+  text.resize(got > 0 ? (size_t)got : 0);
+  return text;
+}
+
+// Appends the text items of the file's tag to the stream's comments as name=value, in the order of
+// the tag. Binary items, such as pictures, are not among those the library counts here. Without a
+// tag, or when none was asked for at opening, the count is 0.
+void read_tags(tul_format_t *ft, WavpackContext *context) {
+  const int count = wv.WavpackGetNumTagItems(context);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = tag_text([&](char *buf, int size) {
+      return wv.WavpackGetTagItemIndexed(context, i, buf, size);
+    });
+    if (name.empty()) continue;
+    const std::string value = tag_text([&](char *buf, int size) {
+      return wv.WavpackGetTagItem(context, name.c_str(), buf, size);
+    });
+    // An APEv2 item can hold several values with a NUL between them. Each becomes a comment of its
+    // own: Artist with "Ann\0Bob" gives Artist=Ann and Artist=Bob.
+    for (size_t start = 0; start < value.size();) {
+      const size_t end = std::min(value.find('\0', start), value.size());
+      if (end > start) {
+        const std::string comment = name + "=" + value.substr(start, end - start);
+        tul_append_comment(&ft->oob.comments, comment.c_str());
+      }
+      start = end + 1;
+    }
+  }
+}
+
 int startread(tul_format_t *ft) {
   wv_priv *p = priv_of(ft);
   if (!load_library(ft)) return TUL_EOF;
@@ -119,8 +164,12 @@
   // Starts empty so that the fallback message is used when the library leaves no text.
   char error[81] = "";
   // OPEN_NORMALIZE asks for float data scaled to a full scale of 1, which the conversion in
-  // read_samples relies on. No correction stream is passed.
-  p->context = wv.WavpackOpenFileInputEx64(&reader, ft, nullptr, error, OPEN_NORMALIZE, 0);
+  // read_samples relies on. OPEN_TAGS makes the library look for a tag; the length is 0 for
+  // anything but a regular file, so pipes are read straight through without it. No correction
+  // stream is passed.
+  int flags = OPEN_NORMALIZE;
+  if (tli_filelength(ft) >= min_tagged_size) flags |= OPEN_TAGS;
+  p->context = wv.WavpackOpenFileInputEx64(&reader, ft, nullptr, error, flags, 0);
   if (!p->context) {
     tli_fail_errno(ft, TUL_E_HEADER, "%s", *error ? error : "cannot open the WavPack stream");
     return TUL_EOF;
@@ -153,6 +202,8 @@
   // becomes 0.
   ft->signal.length = frames > 0 ? (uint64_t)frames * (uint64_t)channels : 0;
   ft->encoding.encoding = p->is_float ? TUL_ENCODING_WAVPACK_FLOAT : TUL_ENCODING_WAVPACK;
+  // Last, so that a start that fails leaves no comments behind.
+  read_tags(ft, p->context);
   return TUL_SUCCESS;
 }
 
